The oversized-data tests in the backup policy suite check only that Save refuses a policy set it could not read back. Copying such a set with Assign is untested. Cover the refused copy, which must leave the destination as it was, and the copy succeeding once the policy fits. A failed copy must not cost a client its existing policies.

Both blocks here call set.Save on a set that the stored form cannot hold, then expect code 0x30000 and a stream of size 0. That pins down the writer alone. CrvClientBackupPolicies::Assign is documented as copying through the stored form and as leaving the destination unchanged on a save or load failure, yet neither block checks that promise. If Assign cleared its destination before saving the source, these checks would still pass.

I extend these two blocks because each already has the unsaveable set at hand, so a separate test would have to build the same sets again. The destination is filled with Preload and checked with IsUnchanged, as for failed loads: the count must be 1 and policy 9 must still be present. I check only IsFailure on the refused copy, because the header does not say whether Assign passes on the writer's exact code. The 0x30000 expectation on Save stays.

A refusal alone would also be satisfied by an Assign that always fails. So each block then removes the cause and copies again into the same destination. In the first block the policy is renamed to "Fits"; in the second, DeleteAllRules empties the policy. The second copy has to succeed, which ties the earlier failure to the size of the data.

Take a destination holding policy 9 and a source whose policy 0 has an overlong name. Under the present lines only Save's return code and the empty stream are observed, and no destination exists. Under the new lines the first Assign fails and the destination still has one policy, number 9. After the rename, Assign succeeds and the destination has one policy, number 0, named "Fits". In the second block, policy 9 must be gone after the successful copy, because Assign makes a copy rather than a merge. No library code has to change, since the header already promises this behaviour.

@@ -383,6 +383,17 @@
         EXPECT_EQ(rc.code, 0x30000u);
         EXPECT_EQ(rc.systemError, 0u);
         EXPECT_EQ(stream.GetSize(), 0);
+        // Assign copies through the stored form, so it must fail too and leave its target alone.
+        CrvClientBackupPolicies target;
+        Preload(target);
+        EXPECT_TRUE(target.Assign(set).IsFailure());
+        EXPECT_TRUE(IsUnchanged(target));
+        // With a name that fits, the same copy succeeds and replaces the kept policy.
+        set.GetPolicy(0)->SetName("Fits");
+        ASSERT_FALSE(target.Assign(set).IsFailure());
+        EXPECT_EQ(target.GetCount(), 1u);
+        ASSERT_NE(target.GetPolicy(0), nullptr);
+        EXPECT_EQ(target.GetPolicy(0)->GetName(), "Fits");
     }
     {
         SCOPED_TRACE("policy over 64000 bytes");
@@ -403,6 +414,15 @@
         EXPECT_EQ(rc.code, 0x30000u);
         EXPECT_NE(rc.message.find("too large"), std::string::npos) << rc.message;
         EXPECT_EQ(stream.GetSize(), 0);
+        CrvClientBackupPolicies target;
+        Preload(target);
+        EXPECT_TRUE(target.Assign(set).IsFailure());
+        EXPECT_TRUE(IsUnchanged(target));
+        // Without its rules the policy fits, so only their total size stood in the way.
+        set.GetPolicy(0)->DeleteAllRules();
+        ASSERT_FALSE(target.Assign(set).IsFailure());
+        EXPECT_NE(target.GetPolicy(0), nullptr);
+        EXPECT_EQ(target.GetPolicy(9), nullptr);
     }
 }
 
